The network tests for the video receiver only ever run with encoder id 0, although the id given to SetFormat decides which RTP payload type the receiver takes. The end-to-end test also ignores whether its frames were delivered, so a receiver that refused them could go unnoticed there. Please run the end-to-end frames with other encoder ids that share the common payload type, and require that each pushed frame comes out whole. Also check that ids 3 to 6, which have payload types of their own, do not let packets of the common type through.

Build already has an encoder parameter with a default of 0, but the end-to-end test calls it without an argument. Its rows vary only pacing and the parity group. The interface documentation of SetFormat says that the encoder id selects the payload type: 113 in general, but 116 for id 3, 117 for id 4, 118 for id 5 and 119 for id 6. It also says that paced frames leave as type 113 and are taken for ids 0 to 2 and 7 to 9. The end-to-end rows touch that rule at id 0 alone.

There is a second weakness in the same test. The loop pushes frames of 1, 1088, 1089 and 10000 bytes and calls WaitFor for each, but it discards the result. WaitFor probably gives back a default record when the frame does not come within its time limit, so a missing frame would cost time and raise no failure at that point. The statistics checked later probably describe what was sent and what was damaged, and neither has to notice a frame that was refused for its payload type. More encoder ids would prove little while that result is dropped, so I fix both together.

For the end-to-end rows I add the encoder id as a third value of the parameter tuple and pass it to Build. I choose 0, 2 and 7. Id 0 keeps the present case, while 2 and 7 are the ids directly on either side of the range 3 to 6, where an off-by-one mistake in the mapping would show. Running all the accepted ids would multiply sessions without testing another boundary. Two pacing modes, two parity groups and three ids already give twelve rows instead of four.

The sender's setup needs no change, because only the receiver is told the encoder id. With id 7 the receiver offers a different media subtype than with id 0, but the fake decompressor accepts any type, so the connection still works. The 100 x 100 format gives room for 10000 bytes, since the documentation allows a frame as many bytes as the picture has pixels. The largest pushed frame therefore still fits for every id.

In the loop I keep the expected bytes in a string and compare it with the text that WaitFor returns. Take the 1089-byte frame. Under the present lines, if it never arrives, the loop simply goes on to 10000 bytes. Under the new lines the comparison is false and the failure message carries 1089. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print up to 10000 bytes of pattern twice.

The refusal needs a test of its own, because the sender's packet counts and parity checks say nothing useful about it. I run ids 3, 4, 5 and 6 and send hand-made packets to the port with the helper that the loss tests use. Its default payload type is probably 113, since packets made that way are accepted by a receiver with id 0. With id 6, for example, the receiver takes 119, so the payload "foreign" must not appear among the samples.

Proving an absence needs some care about time. The predicate sends one packet at every evaluation and is satisfied only once 20 samples have been delivered, so the receiver has had repeated chances to let a packet through. After that I put the frame "own" in directly and require its delivery. This shows that the output still works, and it orders the final look behind anything accepted before it. A slow machine could at worst weaken the check for "foreign"; it could not make a correct receiver fail that one.

The existing row names such as PlainWithParity stay as they are for id 0, so a test filter that uses them still selects the same cases. The other ids get a suffix such as Encoder7. I do not check what the receive counters do with a refused packet, because the documentation of the payload type does not settle that.

@@ -242,6 +242,7 @@
         }
     }
 
+    // The encoder id decides which payload type the receiver takes from the network.
     // Uses a 100 x 100 format at 25 fps, so the frame period is 40 ms. The decompressor's callback
     // records each sample in m_delivery. A failed ASSERT only returns from Build, so callers check
     // HasFatalFailure afterwards.
@@ -409,13 +410,14 @@
 }
 
 /// Frames over loopback from the sender filter to this one.
-class VideoEndToEnd : public VideoReceiverGraph, public testing::WithParamInterface<std::tuple<bool, DWORD>> {};
+class VideoEndToEnd : public VideoReceiverGraph,
+                      public testing::WithParamInterface<std::tuple<bool, DWORD, DWORD>> {};
 
 TEST_P(VideoEndToEnd, FramesOfManyPacketsArriveWhole) {
-    // Each row sets pacing on or off and a parity group of 0 or 2, which the receiver's reorder
-    // settings match.
-    const auto [isPaced, parity] = GetParam();
-    Build();
+    // Each row sets pacing on or off, a parity group of 0 or 2, which the receiver's reorder
+    // settings match, and the receiver's encoder id. All the ids here take payload type 113.
+    const auto [isPaced, parity, encoder] = GetParam();
+    Build(encoder);
     ASSERT_FALSE(HasFatalFailure());
     ComPtr<IQRN_VideoSender> sender;
     auto* senderFilter = Make<CVideoSender>(sender);
@@ -436,7 +438,9 @@
     for (const std::size_t bytes : {1u, 1088u, 1089u, 10000u}) {
         const auto frame = qrn::test::Pattern(bytes);
         ASSERT_EQ(source->Push(frame, 0, 1), S_OK);
-        WaitFor(std::string(frame.begin(), frame.end()));
+        const std::string text(frame.begin(), frame.end());
+        // Not EXPECT_EQ, which would print the whole frame twice.
+        EXPECT_TRUE(WaitFor(text).text == text) << bytes << " bytes";
     }
     EXPECT_EQ(senderFilter->Stop(), S_OK);
     EXPECT_EQ(source->Stop(), S_OK);
@@ -456,11 +460,38 @@
     senderFilter->GetPin(0)->Disconnect();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, VideoEndToEnd, testing::Combine(testing::Bool(), testing::Values(0u, 2u)),
+// Ids 2 and 7 are the neighbours of 3 to 6, which have payload types of their own.
+INSTANTIATE_TEST_SUITE_P(Ways, VideoEndToEnd,
+                         testing::Combine(testing::Bool(), testing::Values(0u, 2u), testing::Values(0u, 2u, 7u)),
                          [](const auto& row) {
+                             const DWORD encoder = std::get<2>(row.param);
                              return std::string(std::get<0>(row.param) ? "Paced" : "Plain") +
-                                    (std::get<1>(row.param) != 0 ? "WithParity" : "");
+                                    (std::get<1>(row.param) != 0 ? "WithParity" : "") +
+                                    (encoder != 0 ? "Encoder" + std::to_string(encoder) : "");
                          });
+
+/// The encoder ids that have a payload type of their own.
+class VideoPayloadType : public VideoReceiverGraph, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(VideoPayloadType, PacketsOfTheCommonTypeAreNotTaken) {
+    Build(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    Run();
+    std::uint16_t sequence = 10;
+    // Every evaluation sends another packet, so the receiver has many chances to let one through.
+    m_delivery.WaitUntil([&](const auto& all) {
+        m_peer.SendTo(m_port,
+                      Encode({.sequence = sequence++, .timestamp = 1000, .marker = true, .payload = "foreign"}));
+        return all.size() >= 20;
+    });
+    // The output still works, and whatever was taken before this frame is delivered before it.
+    Put("own");
+    EXPECT_EQ(WaitFor("own").text, "own");
+    EXPECT_FALSE(HasText(m_delivery.WaitUntil([](const auto&) { return true; }), "foreign"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, VideoPayloadType, testing::Values(3u, 4u, 5u, 6u),
+                         [](const auto& row) { return "Encoder" + std::to_string(row.param); });
 
 class VideoLoss : public VideoReceiverGraph, public testing::WithParamInterface<bool> {};
 
